A mistyped command or long option is refused today without any hint at what was probably meant. `buad get` only yields an unknown command and the general usage line, and `--jsn` only yields the parser's complaint about an unknown option. The user then has to look through the help text for one wrong letter.

When the name differs from a known command or long option by a single typing slip, or only by upper case, the error should suggest the right name. For a command, the usage line should also be that of the suggested one. Such input must still be refused, and names further off should be reported as they are now.

The refusal of an unknown command is one message, `unknown command %1` with the quoted word, and it stops there. The usage line that goes with it comes from `usage()`, which passes the first word to `usageLine()` exactly as typed. A misspelled word names no command, so by its contract `usageLine()` falls back to the general form that points to `--help`. Unknown options fare no better: `parseCliOptions()` passes on `parser.errorText()` through `printable()` and adds nothing. In both cases the program knows the valid names and does not use them for a hint.

What I want is a hint, not a correction. The tool writes settings to hardware, so running `baud set` because somebody typed `buad set` would be a guess with consequences. The command line therefore stays an error, and only the text around it improves. The caller in `run_cli.cpp` takes the same `ParsedOptions` as before, with `error` and `usage` filled in and `options` unset.

The main decision is how near is near enough. A full edit distance with a threshold needs a matrix and a rule that scales with word length, which is a lot of machinery for five commands and eight options. Many of these names are short, so a distance of two would already produce odd suggestions. I settle on exactly one slip: one wrong, missing or surplus character, or two neighbouring characters swapped. Swaps are worth including because they are a common typing error, and a plain edit distance would count them as two.

That rule has a simple test. I strip the common beginning of the two words, then the common end, and look at what remains. If at most one character is left on each side, the words are equal or differ by one wrong, missing or surplus character. If two are left on each side and they mirror each other, the characters were swapped. For `setings` against `settings`, the common start `set` goes, then the common end `ings`, which leaves nothing against `t`, so it matches. For `gadget` against `baud`, six characters remain against four, so there is no match.

The typed word is lowered before the comparison, because the known names are all lower case. `BAUD` then equals `baud` and gets the suggestion, although all four letters differ as typed. No word can be one slip away from two commands or from two long options, since the names in each list differ too much, so returning the first match is enough and no tie needs resolving.

For options I need the names the parser accepts. The eight option objects are passed to `addOptions()` as an inline list, and a second list of strings would sooner or later drift from it. I prefer one `kOptions` list that feeds both the parser and the suggestions, so a new option is covered by both at once. The comment above the option objects tells the maintainer to add a new option to the parser, and it has to name that list instead. From each option I take the last name, which is the long one. This matters for `kHelp`: if `h` were a candidate, every unknown single-letter option such as `-x` would be one wrong character away from it and would draw a pointless suggestion.

The parser's error text does not always concern the unknown option. With `--jsn --device` and no path after it, Qt probably reports the missing value, while `unknownOptionNames()` still holds `jsn`. A bare "Did you mean --json?" after that sentence would mislead. The suggestion therefore repeats the typed name, and it is given for every unknown name that has a match, which also handles several misspelled options in one command line. The whole text still goes through `printable()`, because it now repeats the user's input once more. Both inserted values go through a single `arg()` call, so a `%1` typed by the user cannot be taken for a placeholder.

Concretely, `buad get` gives `unknown command "buad"` and the general usage line today. Afterwards it gives `unknown command "buad"; did you mean baud?` and the usage line of `baud`. `--jsn diag` gives Qt's text, which should be `Unknown option 'jsn'.`, and afterwards the same text followed by ` Did you mean --json instead of --jsn?`. In `usage()`, a correctly typed command matches itself, so its usage line stays the same. An empty word matches no command because each has at least four letters, so a missing command still gets the general form.

Tests should pin down one case per kind of slip for commands, for example `buad`, `lst`, `diagg` and `contrasd`, plus `BAUD`, and check both `error` and `usage`. For options, `--jsn` and `--Timeout` should get a suggestion, while `-x` should not. A word that resembles nothing, such as `gadget`, should keep exactly the present message. Each of these cases should also check that `options` stays unset. Existing tests that compare a full message or usage line for a near miss would have to be checked, since those texts are what deliberately changes.

@@ -15,7 +15,7 @@
 namespace {
 
 // helpText() is a fixed text and is not built from these objects, so a new option has to be
-// written there and added to the parser as well.
+// written there and added to kOptions as well.
 const QCommandLineOption kDevice(QStringLiteral("device"), QString(), QStringLiteral("path"));
 const QCommandLineOption kAll(QStringLiteral("all"));
 const QCommandLineOption kTimeout(QStringLiteral("timeout"), QString(), QStringLiteral("ms"));
@@ -25,17 +25,66 @@
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
 
+// What the parser accepts, and where the suggestions for a mistyped option come from.
+const QList<QCommandLineOption> kOptions{kDevice,   kAll,      kTimeout, kJson,
+                                         kSimulate, kEmulator, kHelp,    kVersion};
+
+// The commands to suggest for a mistyped one.
+const QStringList kCommands{QStringLiteral("list"), QStringLiteral("settings"),
+                            QStringLiteral("baud"), QStringLiteral("contrast"),
+                            QStringLiteral("diag")};
+
 // A word of the command line inside a message: control characters, which would break the
 // message's one line, become '?'.
 QString quoted(const QString& word) {
     return QLatin1Char('"') + printable(word) + QLatin1Char('"');
 }
 
+// Whether the words are equal or one typing slip apart: one character wrong, missing or surplus,
+// or two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Only the part that differs is left: "setings" and "settings" leave "" and "t".
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The name that was probably meant by word, or nothing. The names are lower case and differ too
+// much for a word to be near two of them, so the first match is the only one.
+QString closest(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    for (const QString& name : names) {
+        if (oneSlipApart(typed, name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The long option names. The "h" of --help is left out: any single letter is one slip from it.
+QStringList longOptionNames() {
+    QStringList names;
+    for (const QCommandLineOption& option : kOptions) {
+        names.append(option.names().constLast());
+    }
+    return names;
+}
+
 ParsedOptions usage(const QString& error, const QStringList& words) {
     ParsedOptions p;
     p.error = error;
-    // Without any words value(0) is an empty string, for which usageLine() gives the general form.
-    p.usage = usageLine(words.value(0));
+    // A command typed correctly is its own closest name. Without any words, or with a word like
+    // no command, closest() gives an empty string, and usageLine() then gives the general form.
+    p.usage = usageLine(closest(words.value(0), kCommands));
     return p;
 }
 
@@ -75,6 +124,10 @@
     const bool noSub = cmd == u"list" || cmd == u"diag";
     const QString arg = setArgument(cmd);
     if (!noSub && arg.isEmpty()) {
+        const QString guess = closest(cmd, kCommands);
+        if (!guess.isEmpty()) {
+            return QStringLiteral("unknown command %1; did you mean %2?").arg(quoted(cmd), guess);
+        }
         return QStringLiteral("unknown command %1").arg(quoted(cmd));
     }
     // Counts the words with the command name included: 1 for "list", 2 for "baud get", 3 for "baud
@@ -128,11 +181,21 @@
 
 ParsedOptions parseCliOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions({kDevice, kAll, kTimeout, kJson, kSimulate, kEmulator, kHelp, kVersion});
+    parser.addOptions(kOptions);
     // A parse error wins over help: "--help" together with an unknown option is reported as an
     // error. The error text can repeat the user's words, hence printable().
     if (!parser.parse(arguments)) {
-        return usage(printable(parser.errorText()), parser.positionalArguments());
+        QString error = parser.errorText();
+        // The suggestion repeats the typed name, because the error text can be about another
+        // option, and several can be unknown.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString guess = closest(name, longOptionNames());
+            if (!guess.isEmpty()) {
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(guess, name);
+            }
+        }
+        return usage(printable(error), parser.positionalArguments());
     }
     ParsedOptions p;
     // Answered before the words are checked, so neither needs a command. When both are given, help
